The placement tests check a dialog opened over a main window in just one spot, and in the CentredWithin table the rows whose window has to be moved move it both across and down. Moving a window that already hangs off the screen is not tested at all. Cover a window that must move along one axis, a dialog opened with its owner in the top left or bottom right corner or with no owner window, and KeepOnScreen. A dialog opening half off the screen is hard to use, so such a regression should fail here. Existing checks must stay as strict.

The CentredWithin table already has clamping rows, but they share a blind spot. For "owner at the bottom right", a 400 by 300 window over an owner at 1100, 700 of size 300 by 200 wants its corner at 1050, 650 and is expected at 880, 500. "owner above the top left" and "larger than the screen" likewise end at 0, 0 with both coordinates moved. No row has one axis that must move while the other must stay centred.

That matters because a plausible mistake passes today. If CentredWithin snapped both coordinates to the nearest corner as soon as either one overflowed, these three rows would still agree with it. The header asks for the window to be moved as little as needed, so the axes have to be independent, and the table should say so.

I add two rows for this. With the 1280 by 800 screen, a 400 by 300 window over an owner at 0, 300 of size 100 by 200 is centred on 50, 400, so its ideal corner is -150, 250 and the answer is 0, 250. A 1500 by 100 window over the owner at 100, 100 of size 600 by 400 has the ideal corner -350, 250 and also ends at 0, 250. The corner-snapping mistake gives a y of 0 in the first row, so that row fails. The second row covers a window that is too large in one direction and fits in the other.

The second gap is in the host test. The first dialog is compared with CentredWithin for the frame of main, and its frame must lie within the screen. That is the right pair of checks, but it runs for a single position of main, and the case without an owner window is not tried there. The interesting inputs for a clamp are the corners, where the wanted position and the allowed one differ in both directions.

To run the same pair of checks for more owners, I move it into a helper, ExpectOpenedOver, which takes the dialog's frame, the owner's frame and a label. The alternative is to copy the size arithmetic into a second test, but then the two copies could drift apart. The helper still goes through ExpectNear, so the one-pixel allowance is unchanged, and it still demands that the screen contains the frame. The label now also appears in that second message, which helps when several cases share one loop.

The existing test then needs only outerFrame, which it already records while the dialog is open. The separate outerCentre has no further use, because the helper takes the centre from the frame. The dialog's size now comes from that same recorded frame instead of being read from the window after the modal session. I consider this slightly better, since position and size belong to the same moment, before the window is moved to 5, 7. The checks on the inner dialog and on the kept position stay as they are.

The new host test keeps a small main window, 100 by 40, on the screen and opens a 6000 twips wide dialog, which is 400 pixels at 15 twips to the pixel. It does this first with no owner window set, then with main near the top left, then with main near the bottom right. On a 1280 by 800 screen the last position is 1159, 739, so main is centred near 1209, 759. Ignoring frames, a 400 by 120 dialog would want its corner at 1009, 699 but may go no further than 880, 680. The test computes its expectation from the real screen and the real frame, so it does not depend on these numbers.

In the case without an owner the main window is still shown but not handed to the host. The expected place is then the screen's centre, which the helper obtains by passing an empty owner rectangle to CentredWithin. This also guards against the host using some other visible window that nobody named as owner. Each round makes a new Dialog, because a form shown again is meant to keep its place, and reusing one would test that rule instead. The frame is read from a Later callback inside the modal session, the same pattern the existing test uses.

KeepOnScreen is declared next to CentredWithin, and its contract is to move a window as little as needed to lie whole on its screen. I test it directly on a plain QWidget, since going through the host would probably only show its combined effect with the first placement. A window that already fits must not move at all, so the first half expects the exact position back.

The second half moves the 200 pixel wide window so that its left edge is 150 pixels short of the screen's right edge. About 50 pixels hang off, while its centre is still on the screen, so which screen it belongs to is not in doubt. Afterwards the frame's right edge must equal the screen's right edge, and the y coordinate must be the one it had. The frame must also lie within the screen. Checking containment alone would accept a jump to the centre, which is exactly what "as little as needed" rules out.

These checks use exact equality, unlike the centring ones, because no halving is involved and there is no odd pixel to lose. What they do rely on is that the platform applies a move at once. The existing test already depends on this when it moves a window to 5, 7 and later expects that position, so I add no new kind of assumption about the environment.

@@ -29,6 +29,9 @@
         {"owner at the bottom right", {400, 300}, {1100, 700, 300, 200}, {880, 500}},
         {"owner above the top left", {400, 300}, {-200, -150, 100, 100}, {0, 0}},
         {"larger than the screen: its top left shows", {1500, 900}, {100, 100, 600, 400}, {0, 0}},
+        // Each axis by itself: one moves, the other stays centred.
+        {"owner at the left edge", {400, 300}, {0, 300, 100, 200}, {0, 250}},
+        {"only wider than the screen", {1500, 100}, {100, 100, 600, 400}, {0, 250}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredWithin(c.size, c.owner, screen), c.expected) << c.name;
@@ -56,6 +59,17 @@
     EXPECT_LE(std::abs(actual.y() - expected.y()), 1) << what << ": y " << actual.y() << " for " << expected.y();
 }
 
+// A window whose frame was read while it was open lies over owner (an empty one: the screen's
+// centre) as far as the screen lets it, and whole on the screen.
+void ExpectOpenedOver(const QRect& frame, const QRect& owner, const char* what) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ExpectNear(frame.center(),
+               CentredWithin(frame.size(), owner, screen) +
+                   QPoint(frame.width() / 2, frame.height() / 2),
+               what);
+    EXPECT_TRUE(screen.contains(frame)) << what << ": whole on the screen";
+}
+
 TEST(QtPlacement, ADialogOpensOverTheDialogItWasOpenedFromAndStaysWhereItWas) {
     QtUiHost host;
     QWidget main;
@@ -64,7 +78,7 @@
     host.SetOwnerWindow(&main);
     auto outer = Make<Dialog>(host, "Form1", 6000);
     auto inner = Make<Dialog>(host, "frmEvent", 3000);
-    QPoint outerCentre, innerCentre, movedOuterCentre;
+    QPoint innerCentre, movedOuterCentre;
     QRect outerFrame;
     outer->OKButton.OnClick = [&] {
         Later([&] {
@@ -75,7 +89,6 @@
         inner->ShowModal();
     };
     Later([&] {
-        outerCentre = CentreOf(*host.WindowOf(*outer));
         outerFrame = host.WindowOf(*outer)->frameGeometry();
         host.WindowOf(*outer)->move(5, 7);
         outer->OKButton.UserClick();
@@ -83,14 +96,7 @@
     });
     outer->ShowModal();
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize outerSize = host.WindowOf(*outer)->frameGeometry().size();
-    // Over the main window, as far as the screen lets it.
-    ExpectNear(outerCentre,
-               CentredWithin(outerSize, main.frameGeometry(), screen) +
-                   QPoint(outerSize.width() / 2, outerSize.height() / 2),
-               "the first dialog");
-    EXPECT_TRUE(screen.contains(outerFrame)) << "whole on the screen";
+    ExpectOpenedOver(outerFrame, main.frameGeometry(), "the first dialog");
     // The inner dialog over the outer one where the person had moved it.
     ExpectNear(innerCentre, movedOuterCentre, "the dialog opened from it");
     // Shown again, the outer window keeps its place.
@@ -99,5 +105,52 @@
     EXPECT_EQ(host.WindowOf(*outer)->pos(), QPoint(5, 7));
 }
 
+TEST(QtPlacement, ADialogIsWholeOnTheScreenWithItsOwnerInACornerOrWithoutOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QtUiHost host;
+    QWidget main;
+    main.resize(100, 40);
+    main.show();
+    const struct {
+        const char* name;
+        QWidget* owner;
+        QPoint position;  // of the main window
+    } cases[] = {
+        {"no owner window", nullptr, screen.topLeft() + QPoint(10, 10)},
+        {"owner at the top left", &main, screen.topLeft() + QPoint(10, 10)},
+        {"owner at the bottom right", &main, screen.bottomRight() - QPoint(120, 60)},
+    };
+    for (const auto& c : cases) {
+        main.move(c.position);
+        host.SetOwnerWindow(c.owner);
+        // A new dialog each time: one shown again would keep its place.
+        auto dialog = Make<Dialog>(host, "Form1", 6000);
+        QRect frame;
+        Later([&] {
+            frame = host.WindowOf(*dialog)->frameGeometry();
+            dialog->Hide();
+        });
+        dialog->ShowModal();
+        ExpectOpenedOver(frame, c.owner != nullptr ? c.owner->frameGeometry() : QRect(), c.name);
+    }
+}
+
+TEST(WindowPlacement, AWindowHangingOffTheScreenMovesBackOnlyAsFarAsNeeded) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(50, 40);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    window.move(inside);
+    KeepOnScreen(window);
+    EXPECT_EQ(window.pos(), inside) << "already whole on the screen";
+
+    window.move(screen.right() - 150, inside.y());
+    KeepOnScreen(window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().right(), screen.right());
+    EXPECT_EQ(window.pos().y(), inside.y());
+}
+
 }  // namespace
 }  // namespace zent::ui::qt
